The embedding interface promises that the engine copies the project description during creation, but no test has a host reuse its strings before the application starts. The tests also publish under a single key, and the only description with an empty argument list is used for creations that must fail. A broken promise could therefore go unnoticed until a real host frees its buffers.

We want coverage of a host that overwrites its description right after creation, of plug-ins under two keys beside a key that is requested but never published, and of a successful run without arguments.

The embedding header says that the engine copies everything it needs during creation. A host relies on this directly: it builds a StocuraProjectProperties from temporary strings, calls the create function and lets the strings go. The tests do not exercise that sentence today. The comment on properties() even points the other way, because it says that argv and the project object must outlive every use of the struct, without saying when that use ends.

The existing run test cannot reveal a missing copy of the paths. It reads project.probeOutput() after the first frame, so its ProbeProject is still alive and still holds the same strings at that point. An engine that merely kept the path pointers would read correct text and pass. The same is probably true of its arguments, which I expect to be untouched string literals.

The timing makes this worth a test. The entry point runs on the event loop, which is after creation has returned. The arguments are therefore needed at a moment when a host may already have reused its memory. A kept pointer would be a real fault there, and it would show as garbage arguments or a wrong data folder.

My way to simulate that host is to overwrite the memory instead of freeing it. Reading freed memory is undefined behaviour, so it might still return the old characters and hide the fault, or crash without a useful message. Writing '#' over each character in place keeps the buffers valid and makes a stale pointer yield a predictable wrong text. That is why overwrite() changes the characters one by one and does not assign a new string, which could move the buffer.

The argument "first" shows the effect. The probe reports it as hex, so the line is 6669727374, and the test decodes it back to "first". If the engine kept the character pointer, the probe would see "#####", the line would be 2323232323 and the comparison would fail. Under the present test the same faulty engine would most likely still report 6669727374, because nothing changes the text.

There are three levels at which a pointer can be kept, and I want to cover them all. The engine could keep the address of the struct, so the test resets properties to an empty value. It could keep the argv array, so every element is pointed at "overwritten". It could keep the individual texts, so those and the three path strings are filled with '#'. The folder on disk does not change, since dataFolder() returns a separate QString, and the expected data path is still available.

The second gap concerns plug-in keys. The run test expects exactly one reported key, probe_service. With one key, a registrar that published under the wrong name could only be noticed in a narrow way, and nothing shows that two registrars are kept apart. PluginRegistrar holds its own key and publish() stores the implementation under that key, so two keys must give two handles and two entries.

A third key, for which the host only asks for the registrar, completes this case. In the registry only set() creates an entry, and registrarFor() does not. With beta_service and alpha_service published and idle_service only requested, the probe should report the first two and omit the third. I publish beta before alpha and sort the reported list before comparing. The registry does return its keys sorted, but whether the probe keeps that order is not the point of this test.

The header also says that a registrar stays valid while the engine runs. After the first frame, the test therefore asks for the three keys again and expects the same handles, and it reads key() from the idle one. This would catch handles stored in a container that moves its elements when another key arrives.

The third gap is the empty argument list. CreationFailsWithoutALoadableProject builds its description from an empty argv, and its creations are meant to fail. If the engine refused an empty list as such, those checks would probably pass for the wrong reason. Running the plug-in test without arguments settles this at no extra cost: creation must succeed, and the report must contain zero arguments. The data folder and plug-in checks in the same test make sure that an empty or missing report does not count as success.

All of this needs the probe's report in more than one test, and today the parsing loop is written inside the run test. Copying it twice would let the copies drift apart, particularly around the rule that an empty line is an empty argument and only the data line ends the block. I prefer to move the loop unchanged into ProbeProject, which already knows the output file, and to return a small struct with the arguments, the data path and the plug-ins. The run test then compares the same three values as before.

Waiting for the first frame is likewise shared. The steps are to set the callback, force a redraw and spin until the counter rises. The counter is passed in by the caller and is not a local of the helper, because the run test must go on to check that it stays at 1, and because a callback that arrives after a timeout must not write to a dead variable. In the new tests the counter is declared before the controller, so it outlives it.

More tests that start an engine also means more ways to leave one behind. A failed ASSERT returns from the test at once, and a trailing destroy call would be skipped, so the new tests own their controller through a unique_ptr with a custom deleter. The deleter also processes events once after the destroy call, since the run test shows that one pass is enough for the view widget to be gone. The run test itself keeps its explicit destroy call, because it checks the widget directly afterwards.

One assumption still has to be checked: these tests start several engines one after another in the same process. The interface has a matching create and destroy pair and states no limit, and each ProbeProject loads its own copy of the probe library from its own temporary folder, so I expect this to work. The comment on properties() also has to change, so that it says the pointers matter only until creation has returned.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 
 // An empty plug-in type; only its published presence under a key is checked.
 class ProbeService : public stocura::engine::Plugin {};
+
+// What the probe application wrote down about its run.
+struct ProbeReport {
+    QStringList arguments;
+    QString dataPath;
+    QStringList plugins;
+};
+
+// Changes the text in place, so a pointer kept from before reads the new characters.
+void overwrite(std::string& text) {
+    for (char& c : text) c = '#';
+}
 
 // A data folder holding the probe application as app.so, and the description of it.
 class ProbeProject {
@@ -42,8 +55,9 @@
         app_ = (data_ + "/app.so").toStdString();
     }
 
-    // The returned struct points into argv and into this object, so both must outlive every use of
-    // it. struct_size gets the full size because a smaller value makes creation fail.
+    // The returned struct points into argv and into this object, so both must stay unchanged until
+    // creation has returned; the engine has its own copies from then on. struct_size gets the full
+    // size because a smaller value makes creation fail.
     StocuraProjectProperties properties(const std::vector<const char*>& argv) {
         StocuraProjectProperties p{};
         p.struct_size = sizeof(p);
@@ -55,9 +69,33 @@
         return p;
     }
 
-    QByteArray probeOutput() const {
+    // Spoils the path texts that properties() handed out. The folder on disk stays as it is.
+    void overwritePaths() {
+        for (std::string* path : {&assets_, &icu_, &app_}) overwrite(*path);
+    }
+
+    // The report holds an args line, one hex line per argument, then a data line, then plugin
+    // lines. An empty argument is an empty line, so the data line, not a blank line, ends the
+    // argument block. For example "" hex-encodes to nothing and decodes back to an empty QString.
+    ProbeReport report() const {
         QFile file(out_);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray output = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QList<QByteArray> lines = output.split('\n');
+        ProbeReport result;
+        bool inArgs = false;
+        for (const QByteArray& line : lines) {
+            if (line == "args") {
+                inArgs = true;
+            } else if (line.startsWith("data ")) {
+                inArgs = false;
+                result.dataPath = QString::fromUtf8(line.mid(5));
+            } else if (line.startsWith("plugin ")) {
+                result.plugins << QString::fromUtf8(line.mid(7));
+            } else if (inArgs) {
+                result.arguments << QString::fromUtf8(QByteArray::fromHex(line));
+            }
+        }
+        return result;
     }
     QString dataFolder() const { return data_; }
 
@@ -78,6 +116,23 @@
 }
 
 void countFrame(void* userData) { ++*static_cast<int*>(userData); }
+
+// Waits for the first frame, counted in frames, which must outlive the controller.
+bool drawFirstFrame(StocuraViewControllerRef controller, int& frames) {
+    StocuraEngineSetNextFrameCallback(StocuraViewControllerGetEngine(controller), countFrame, &frames);
+    StocuraViewControllerForceRedraw(controller);
+    return spinUntil([&] { return frames > 0; });
+}
+
+// Ends the engine with the scope, also when a failed ASSERT leaves the test early. The event pass
+// lets the view widget go before the next test starts.
+struct ControllerDestroyer {
+    void operator()(StocuraViewControllerRef controller) const {
+        StocuraViewControllerDestroy(controller);
+        QCoreApplication::processEvents();
+    }
+};
+using OwnedController = std::unique_ptr<StocuraViewControllerState, ControllerDestroyer>;
 
 TEST(EngineEmbedding, RunsTheProjectPublishesPluginsAndReportsTheFrameOnce) {
     ProbeProject project;
@@ -106,9 +161,7 @@
     stocura::engine::pluginRegistrarFromHandle(registrar).publish(std::make_shared<ProbeService>());
 
     int frames = 0;
-    StocuraEngineSetNextFrameCallback(engine, countFrame, &frames);
-    StocuraViewControllerForceRedraw(controller);
-    ASSERT_TRUE(spinUntil([&] { return frames > 0; }));
+    ASSERT_TRUE(drawFirstFrame(controller, frames));
     // One-shot: later frames do not call it again.
     StocuraViewControllerForceRedraw(controller);
     // This wait always runs its full 200 ms, giving a second callback time to show up if one were
@@ -116,30 +169,11 @@
     spinUntil([] { return false; }, 200);
     EXPECT_EQ(frames, 1);
 
-    // The report holds an args line, one hex line per argument, then a data line, then plugin
-    // lines. An empty argument is an empty line, so the data line, not a blank line, ends the
-    // argument block. For example "" hex-encodes to nothing and decodes back to an empty QString.
-    const QList<QByteArray> lines = project.probeOutput().split('\n');
-    QStringList arguments;
-    QString dataPath;
-    QStringList plugins;
-    bool inArgs = false;
-    for (const QByteArray& line : lines) {
-        if (line == "args") {
-            inArgs = true;
-        } else if (line.startsWith("data ")) {
-            inArgs = false;
-            dataPath = QString::fromUtf8(line.mid(5));
-        } else if (line.startsWith("plugin ")) {
-            plugins << QString::fromUtf8(line.mid(7));
-        } else if (inArgs) {
-            arguments << QString::fromUtf8(QByteArray::fromHex(line));
-        }
-    }
-    EXPECT_EQ(arguments, (QStringList{QStringLiteral("first"), QStringLiteral("Ünïcode မြန်မာ"), QString(),
-                                      QStringLiteral("with blank")}));
-    EXPECT_EQ(QDir(dataPath).absolutePath(), QDir(project.dataFolder()).absolutePath());
-    EXPECT_EQ(plugins, QStringList{QStringLiteral("probe_service")});
+    const ProbeReport report = project.report();
+    EXPECT_EQ(report.arguments, (QStringList{QStringLiteral("first"), QStringLiteral("Ünïcode မြန်မာ"), QString(),
+                                             QStringLiteral("with blank")}));
+    EXPECT_EQ(QDir(report.dataPath).absolutePath(), QDir(project.dataFolder()).absolutePath());
+    EXPECT_EQ(report.plugins, QStringList{QStringLiteral("probe_service")});
 
     // Operations without a visible effect here still take their handles.
     intptr_t result = 7;
@@ -155,6 +189,66 @@
     EXPECT_TRUE(viewWidget.isNull());
 }
 
+TEST(EngineEmbedding, RunsTheProjectAfterTheHostOverwroteItsDescription) {
+    ProbeProject project;
+    std::vector<std::string> texts = {"first", "with blank"};
+    std::vector<const char*> argv;
+    for (const std::string& text : texts) argv.push_back(text.c_str());
+    StocuraProjectProperties properties = project.properties(argv);
+    int frames = 0;
+    const OwnedController controller(StocuraViewControllerCreate(320, 240, &properties));
+    ASSERT_NE(controller.get(), nullptr);
+
+    // The entry point runs on the event loop, after creation has returned, so a pointer the engine
+    // kept to the struct, the array or a text would show up in the report.
+    properties = StocuraProjectProperties{};
+    for (const char*& argument : argv) argument = "overwritten";
+    for (std::string& text : texts) overwrite(text);
+    project.overwritePaths();
+
+    ASSERT_TRUE(drawFirstFrame(controller.get(), frames));
+    const ProbeReport report = project.report();
+    EXPECT_EQ(report.arguments, (QStringList{QStringLiteral("first"), QStringLiteral("with blank")}));
+    EXPECT_EQ(QDir(report.dataPath).absolutePath(), QDir(project.dataFolder()).absolutePath());
+}
+
+TEST(EngineEmbedding, PublishesUnderSeparateKeysAndRunsWithoutArguments) {
+    ProbeProject project;
+    const std::vector<const char*> argv;
+    const StocuraProjectProperties properties = project.properties(argv);
+    int frames = 0;
+    const OwnedController controller(StocuraViewControllerCreate(320, 240, &properties));
+    ASSERT_NE(controller.get(), nullptr);
+    StocuraEngineRef engine = StocuraViewControllerGetEngine(controller.get());
+
+    StocuraPluginRegistrarRef beta = StocuraEngineGetPluginRegistrarForKey(engine, "beta_service");
+    StocuraPluginRegistrarRef alpha = StocuraEngineGetPluginRegistrarForKey(engine, "alpha_service");
+    // Only asked for: nothing is published under this key, so the probe must not find it.
+    StocuraPluginRegistrarRef idle = StocuraEngineGetPluginRegistrarForKey(engine, "idle_service");
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_NE(alpha, beta);
+    EXPECT_NE(idle, alpha);
+    EXPECT_NE(idle, beta);
+    stocura::engine::pluginRegistrarFromHandle(beta).publish(std::make_shared<ProbeService>());
+    stocura::engine::pluginRegistrarFromHandle(alpha).publish(std::make_shared<ProbeService>());
+
+    ASSERT_TRUE(drawFirstFrame(controller.get(), frames));
+    ProbeReport report = project.report();
+    EXPECT_TRUE(report.arguments.isEmpty());
+    EXPECT_EQ(QDir(report.dataPath).absolutePath(), QDir(project.dataFolder()).absolutePath());
+    // The order of the report is not checked here.
+    report.plugins.sort();
+    EXPECT_EQ(report.plugins, (QStringList{QStringLiteral("alpha_service"), QStringLiteral("beta_service")}));
+
+    // The registrars stay valid while the engine runs.
+    EXPECT_EQ(StocuraEngineGetPluginRegistrarForKey(engine, "beta_service"), beta);
+    EXPECT_EQ(StocuraEngineGetPluginRegistrarForKey(engine, "alpha_service"), alpha);
+    EXPECT_EQ(StocuraEngineGetPluginRegistrarForKey(engine, "idle_service"), idle);
+    EXPECT_EQ(stocura::engine::pluginRegistrarFromHandle(idle).key(), "idle_service");
+}
+
 TEST(EngineEmbedding, CreationFailsWithoutALoadableProject) {
     ProbeProject project;
     const std::vector<const char*> argv;
